The picture cache test checks only the entry numbers that requests return. All the files it writes have the same contents, so the test would still pass if an entry held the picture of the wrong file, or if a refused request overwrote an older picture.

Please make the test check the pictures themselves. Each entry should be shown to hold the pixels of the file it was requested with, also after a request is refused because the cache is full. Clearing should be shown to empty all fourteen entries, and the picture accepted afterwards should be the right one.

The test writes sixteen sprite files, p0.dat to p15.dat, from a single `text` string built by one call of `SpriteBytes(2, 2, true, 4)`. Word i of the pixels holds the value i, so each file carries the pixel words 0, 1, 2 and 3. The comment above the test admits the consequence: entries can be told apart only by what the request names. Apart from one null check after `Clear`, what the test looks at is the number that `RequestImage` returns.

That leaves a gap in what the cache is for. Its callers use the returned number to fetch a sprite through `Image`, and the picture behind that number is what ends up in the animation. Suppose entry 5 were filled from p4.dat by mistake. The request would still return 5 and the test would still pass. Comparing pixels would not help with the present files either, because p4.dat and p5.dat both hold 0 to 3.

So the files have to differ first. `SpriteBytes` is the place for that, since it already decides the value of each pixel word. I give it a last parameter, `firstWord`, with a default of 0, and word i becomes `firstWord + i`. Calls with four arguments keep producing the same bytes, because with a start of 0 the low and high byte of the word are the same two bytes of i that are written now. Patching the bytes inside the cache test would also work, but the test would then have to know that the new header is 16 bytes long, which is the helper's knowledge.

For the start values I choose 0x2000 + 0x100 × file. The files then begin at 0x2000, 0x2100 and so on up to 0x2F00, and each holds four consecutive words, so no word occurs in two files. The high byte names the file directly, which makes a failure easy to read: 0x2400 where 0x2500 is expected means that p4.dat was loaded instead of p5.dat. No word is zero, so a zeroed buffer cannot pass for a loaded picture.

The comparison itself goes into a small lambda, `expectFile`, which takes an entry and a file number. It stops at a null sprite or at a pixel count other than 4 before it indexes anything, then compares the size and all four words, mask half included. An exact comparison is justified because these requests pass false for `darken` and for `singlePicture`. According to the header, night darkening and the single-picture sheets are the rework done on loading, so the words should arrive as they stand in the file.

The best moment to check the entries is after the request for p14.dat has returned -1. The existing comment says that a full cache turns a new picture away and does not drop an older one, yet the -1 alone does not prove the second half. Checking all fourteen entries at that point covers both the loading and the refusal. Entries 0 and 1 both come from p0.dat, once as an effect and once as a weapon, so both must hold 0x2000 to 0x2003. Entries 2 to 13 match their file numbers.

After `Clear`, only entry 0 is checked for null today. A version that emptied the first entry and left the other thirteen would pass, so I extend that check to the fourteen entries. The request for p14.dat that follows already expects entry 0. I add that this entry now holds 0x2E00 to 0x2E03, which rules out p0.dat's old pixels showing through.

I leave some behaviour alone because the declarations do not settle it, such as what a repeated request returns when the cache is full, or what happens when the same kind and number come with another file name. Pinning those would mean guessing. Two comments have to change as well: the one on `SpriteBytes`, which says that word i holds i, and the one above the cache test, which says that the contents are all the same.

@@ -13,9 +13,10 @@
 
 // Builds a sprite file in either header form, 16 bytes long in the new one and 8 in the old. The
 // count of pixel words is given apart from the size, so a test can make a file too short for the
-// size it states. Word i holds the value i, so a value read back tells how many words into the
-// pixels it was found.
-std::vector<uint8_t> SpriteBytes(int width, int height, bool newForm, size_t pixelWords)
+// size it states. Word i holds firstWord + i. With the default of 0 a value read back tells how
+// many words into the pixels it was found; other starts let a test tell several files apart.
+std::vector<uint8_t> SpriteBytes(int width, int height, bool newForm, size_t pixelWords,
+                                 uint16_t firstWord = 0)
 {
     std::vector<uint8_t> bytes = {'V', 'H', 'C', 'V'};
     if (newForm) {
@@ -34,8 +35,9 @@
         bytes.push_back(static_cast<uint8_t>(height >> 8));
     }
     for (size_t i = 0; i < pixelWords; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i));
-        bytes.push_back(static_cast<uint8_t>(i >> 8));
+        const uint16_t word = static_cast<uint16_t>(firstWord + i);
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
     return bytes;
 }
@@ -300,20 +302,35 @@
     EXPECT_FALSE(RebuildSingleSheet(sprite, 12));   // a kind without a layout keeps its picture
 }
 
-// The files all have the same contents, so entries can be told apart only by what the request
-// names. The same number and file asked for as a weapon instead of an effect gets an entry of its
-// own.
+// Each file has pixel words of its own, so the picture in an entry tells which file it was read
+// from. The same number and file asked for as a weapon instead of an effect gets an entry of its
+// own, with the same picture.
 TEST(ClashPictureCacheTest, RepeatedRequestsShareAnEntryAndTheCacheHoldsFourteen)
 {
     TempDir dir;
     CreateDirectoryA(dir.File("cv").c_str(), nullptr);
-    std::vector<uint8_t> bytes = SpriteBytes(2, 2, true, 4);
-    // Built from a range, the string keeps the zero bytes of the header; built from a character
-    // pointer it would end at the first one.
-    std::string text(bytes.begin(), bytes.end());
-    for (int i = 0; i < 16; ++i)
+    // The high byte of a word names its file: p0.dat holds 0x2000 to 0x2003, p1.dat 0x2100 to
+    // 0x2103. No word is zero, so an empty buffer is not taken for a picture.
+    auto firstWord = [](int file) { return static_cast<uint16_t>(0x2000 + 0x100 * file); };
+    for (int i = 0; i < 16; ++i) {
+        std::vector<uint8_t> bytes = SpriteBytes(2, 2, true, 4, firstWord(i));
+        // Built from a range, the string keeps the zero bytes of the header; built from a character
+        // pointer it would end at the first one.
+        std::string text(bytes.begin(), bytes.end());
         dir.Write(("cv\\p" + std::to_string(i) + ".dat").c_str(), text);
+    }
     ClashPictureCache cache(dir.File("cv\\"));
+    // The requests below ask for no darkening and no sheet, so an entry holds its file's words
+    // unchanged, picture and mask alike.
+    auto expectFile = [&](int entry, int file) {
+        const ClashViewSprite* image = cache.Image(entry);
+        ASSERT_NE(image, nullptr) << "entry " << entry;
+        EXPECT_EQ(image->width, 2) << "entry " << entry;
+        EXPECT_EQ(image->height, 2) << "entry " << entry;
+        ASSERT_EQ(image->pixels.size(), 4u) << "entry " << entry;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image->pixels[i], firstWord(file) + i) << "entry " << entry << ", word " << i;
+    };
     EXPECT_EQ(cache.RequestImage(CLASH_IMAGE_EFFECT, 3, "p0.dat", false, 0, false), 0);
     EXPECT_EQ(cache.RequestImage(CLASH_IMAGE_EFFECT, 3, "p0.dat", false, 0, false), 0);
     EXPECT_EQ(cache.RequestImage(CLASH_IMAGE_WEAPON, 3, "p0.dat", false, 0, false), 1);
@@ -326,9 +343,17 @@
     // The file exists, so -1 means that the cache is full: it turns a new picture away and does
     // not drop an older one.
     EXPECT_EQ(cache.RequestImage(CLASH_IMAGE_TROOP, 14, "p14.dat", false, 0, false), -1);
+    // The refused request has left all fourteen pictures as they were. The first two entries were
+    // both read from p0.dat, and the others have the number of their file.
+    expectFile(0, 0);
+    expectFile(1, 0);
+    for (int i = 2; i < 14; ++i)
+        expectFile(i, i);
     cache.Clear();
-    EXPECT_EQ(cache.Image(0), nullptr);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(cache.Image(i), nullptr) << "entry " << i;
     // After clearing, the picture refused before is accepted and the entries are numbered from 0
     // again.
     EXPECT_EQ(cache.RequestImage(CLASH_IMAGE_TROOP, 14, "p14.dat", false, 0, false), 0);
-}
+    expectFile(0, 14);
+}
